The tests for refused option values start from a fresh settings object, so what was held before the refusal is always the default. A setter that answered false but put its option back to the default would pass unnoticed, and a user would lose a chosen setting. Please also check refusals on settings that already differ from the defaults, and check that the other options stay untouched.

The loop at the end of the range test builds a new SystemEnvironment for each row, calls the setter, and compares the answer with c.taken and the getter with c.after. As its comment says, the value after a refusal is then known to be the default. That isolates the rows from each other, but it also means that the held value and the default are the same number. The check therefore cannot tell "left alone" from "reset to the default". It also reads one getter per row, so a refusal that disturbed another option would go unseen.

AutoRecoverTime shows the difference. On a fresh object the held time is 10, and SetAutoRecoverTime(121) must answer false. A correct setter leaves 10, and a faulty one that resets to the default also leaves 10, so the present loop accepts both. If the object holds 45 before the same call, the correct setter leaves 45 and the faulty one leaves 10. The new test compares against 45 and fails for the faulty setter. The same happens with SetSnapAngle and NaN: a setter that answered false but stored the NaN would fail the comparison, because NaN equals nothing.

ChangedEnvironment already supplies settings away from the defaults, and ExpectSameValues compares two objects value by value with the name in the message. I use those two instead of adding a starting value to the existing table. Running the existing refused rows on changed settings would not work as they stand, because the nudge rows probably set the mode before they try the steps, so the mode would change even when the steps are refused. A separate test with one setter call per row avoids that, and it keeps the existing rows as they are.

Each row works on its own copy of the changed settings, so one failure does not spill into the next row. SetNudgeSteps(0) is tried in whatever mode ChangedEnvironment holds. That is safe in any mode, since the header asks for at least 1 in mode 0 and for a finite step above 0 in modes 1 and 2. SetGraphicsMode stays out of the list, because it answers a mode and not a success flag, as the comment after the loop explains for that group. Setters without a range have nothing to refuse, so they have no row either.

The new test leans on ChangedEnvironment in a way its comment does not mention: if someone moved a ranged option back to its default there, the matching row would still pass but prove nothing. I extend that comment so the dependency is known. The test should pin down two things for each row: the setter answers false, and the whole set of values equals what it was before. SCOPED_TRACE puts the row's label on both, because ExpectSameValues names the option that differs but not the call that caused it.

@@ -520,7 +520,8 @@
 // Builds settings that differ from the defaults wherever a round trip can show it, so a value
 // forgotten by Save, Load or the copy turns up as a default. GraphicsMode stays at 0, because 1
 // would not load back and would force LineSmoothMode to 0. ImeStateSaveEnabled stays on, because
-// ImeState is ignored without it.
+// ImeState is ignored without it. The test of refused values starts from here as well, so a
+// setting whose setter has a range must not be left at its default.
 SystemEnvironment ChangedEnvironment() {
     SystemEnvironment e;
     EXPECT_TRUE(e.SetCursorColor(0x000001));
@@ -721,6 +722,37 @@
     }
 }
 
+// On a new object a value left alone and a value reset to the default look the same. Here
+// AutoRecoverTime, for one, holds 45 and not the default 10, so a reset shows. All the values are
+// compared, so a refusal must not touch another setting either.
+TEST_F(SystemEnvironmentTest, RefusedValuesLeaveChangedSettingsAlone) {
+    const SystemEnvironment changed = ChangedEnvironment();
+    const std::vector<std::pair<const char*, std::function<bool(SystemEnvironment&)>>> cases = {
+        {"GreekTextSize 31", [](SystemEnvironment& e) { return e.SetGreekTextSize(31); }},
+        {"VisualStyle 5", [](SystemEnvironment& e) { return e.SetVisualStyle(5); }},
+        {"SnapDivisionCount 101", [](SystemEnvironment& e) { return e.SetSnapDivisionCount(101); }},
+        {"SnapBoxSize 21", [](SystemEnvironment& e) { return e.SetSnapBoxSize(21); }},
+        {"SnapMarkerSize -1", [](SystemEnvironment& e) { return e.SetSnapMarkerSize(-1); }},
+        {"SnapAngle NaN", [](SystemEnvironment& e) { return e.SetSnapAngle(std::nan("")); }},
+        {"SelectionSideMode 3", [](SystemEnvironment& e) { return e.SetSelectionSideMode(3); }},
+        {"SelectionPartMode 0", [](SystemEnvironment& e) { return e.SetSelectionPartMode(0); }},
+        {"SelectionShapeMode 4", [](SystemEnvironment& e) { return e.SetSelectionShapeMode(4); }},
+        {"NudgeMode 3", [](SystemEnvironment& e) { return e.SetNudgeMode(3); }},
+        {"NudgeSteps 0", [](SystemEnvironment& e) { return e.SetNudgeSteps(0); }},
+        {"AutoRecoverTime 121", [](SystemEnvironment& e) { return e.SetAutoRecoverTime(121); }},
+        {"PointParameterInputMode 2",
+         [](SystemEnvironment& e) { return e.SetPointParameterInputMode(2); }},
+        {"ApplicationUpdatePeriod 4",
+         [](SystemEnvironment& e) { return e.SetApplicationUpdatePeriod(4); }},
+    };
+    for (const auto& [label, set] : cases) {
+        SCOPED_TRACE(label);
+        SystemEnvironment environment = changed;
+        EXPECT_FALSE(set(environment));
+        ExpectSameValues(environment, changed);
+    }
+}
+
 // These setters return a mode and not a success flag. On a change it is the mode before the call;
 // on a refusal it is the mode still held, so a caller has to read the getter to know which of the
 // two happened.
